A chord's notes can be respelled in place, because a `CNote`'s spelling is mutable and naming a chord rewrites it. Afterwards, looking up, deleting or adding a note by number and spelling can go wrong. `HasNote` can miss a note that is there, `DelNote` can leave an equal copy behind, and `AddNote` can insert a note twice. These three calls should go by the spelling the notes have now. `DelNote` should remove all copies of the given note, so the note count may drop by more than one. Chords whose notes were not respelled should behave as before.

`HasNote`, `DelNote(CNote const&)` and `AddNote` all rely on the searches built into `CMySet<CNote>`: `find`, `erase` by value and `insert`. Those are binary searches over `operator<`, which orders notes by number first and by spelling second. They give the right answer only while the stored notes are strictly ascending in both.

That condition does not always hold. The spelling in `CNote` is mutable, and `Notes()` hands out the stored notes by const reference, so `SetEnh` can be called on a note inside the set. The chord's own naming operations also respell its notes in place. The note number is not mutable, so the order by number survives. Only the order and the distinctness among notes with the same number can break.

The first example is a chord with note 61 twice, once as `Enh_Flat` and once as `Enh_Sharp`. If both are respelled to `Enh_Sharp`, the set holds two equal notes. Today `DelNote(CNote(61, Enh_Sharp))` calls `Notes_.erase(note)`, which removes at most one element, so `HasNote` for the same note still returns true. With the new lines `DelNote` keeps erasing until the note is no longer found, the chord is empty, and `HasNote` returns false.

The second example starts from the same two notes, but only the flat one is changed, to `Enh_DoubleSharp`. The stored order is then double sharp, sharp. The search for 61 as `Enh_Sharp` stops at the first element that is not less than it, which is the double sharp, and concludes that the note is missing. So `HasNote` returns false for a note that is present, and `AddNote` inserts a second copy. With the new lines `HasNote` returns true and `AddNote` leaves the two notes as they are.

The fix is to trust only what respelling cannot disturb. A helper, `FindAsSpelled`, finds the first note with the wanted number by `std::lower_bound` on `NoteNr()`, then walks the notes with that number and compares each by `operator==`. That walk is short, because a number rarely occurs in more than one or two spellings. I considered sorting the set again after a respelling, but the chord is not told when someone calls `SetEnh` through `Notes()`. Sorting inside `HasNote` would also mean changing the notes from a const query. A plain `std::find` over the whole set would be correct too, but it gives up the number order for no gain.

`DelNote` needs some care with its argument. A caller may pass a reference to one of the chord's own notes, for example `*chord.Notes().begin()`. The set stores its values contiguously and moves later ones down on erase, so after the first erase that reference would name a different note, and the loop would go on to delete that one. I therefore copy the argument before the loop. The interval cache is still marked stale whether or not anything was removed, and the root is still left alone.

In `AddNote` only the insertion becomes conditional. When no root is specified, the root is still taken from the first note and the cache is still marked stale, and the interval is still inserted even if the note was already there. For a set in its proper order, the new condition is false exactly when `insert` would have refused the note anyway, so the result is the same. The comment above `HasNoteNr` says that `HasNote` looks up the note in the set's order, which stops being true, so it has to be reworded.

Tests should pin down both examples: two notes made equal and then deleted, and two notes put out of order and then looked up and added again. A third case should call `DelNote` with a reference to the first of several different notes and check that exactly that one goes. It is also worth checking that deleting an absent note leaves the count alone, and that a chord holding 61 as both flat and sharp loses just the spelling that was asked for.

@@ -4,6 +4,22 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+// Position of the first note equal to the given one in number and current spelling, or end().
+// The spelling of a stored note is mutable, so respelling can leave notes of the same number out
+// of the set's order, or equal to each other. The order by note number always holds: search by
+// number, then compare the few notes that share it. Example: 61 flat and 61 sharp, the flat one
+// respelled double sharp, stand as double sharp, sharp; the sharp one is still found.
+CMySet<CNote>::const_iterator FindAsSpelled(CMySet<CNote> const& notes, CNote const& note) {
+  auto pos = std::lower_bound(notes.begin(), notes.end(), note.NoteNr(),
+                              [](CNote const& n, long noteNr) { return n.NoteNr() < noteNr; });
+  for (; pos != notes.end() && pos->NoteNr() == note.NoteNr(); ++pos) {
+    if (*pos == note) return pos;
+  }
+  return notes.end();
+}
+} // namespace
 
 CChord::CChord(int wrapIntvl) : Intvls_(wrapIntvl) {}
 
@@ -62,7 +78,9 @@
 // current root. Example: add E4 (64), so root 64 and 0 is inserted; add C4 (60), so root 60,
 // stale, and 0 is inserted.
 void CChord::AddNote(CNote const& note) {
-  Notes_.insert(note);
+  // The set's own test for an equal note relies on the spelling order, which respelling the
+  // stored notes may have broken.
+  if (!HasNote(note)) Notes_.insert(note);
   if (!RootNoteSpecified_) {
     RootNote_ = *Notes_.begin();
     IntvlsStale_ = 1;
@@ -73,9 +91,16 @@
 }
 
 // The root is left as it is even when the erased note was the lowest. The cache is rebuilt later
-// rather than edited here.
+// rather than edited here. Notes that respelling has made equal are all removed, so HasNote is
+// false for the note afterwards.
 void CChord::DelNote(CNote const& note) {
-  Notes_.erase(note);
+  // A copy, since the argument may be one of the stored notes, which erasing overwrites.
+  CNote const wanted = note;
+  auto pos = FindAsSpelled(Notes_, wanted);
+  while (pos != Notes_.end()) {
+    Notes_.erase(pos);
+    pos = FindAsSpelled(Notes_, wanted);
+  }
   IntvlsStale_ = 1;
 }
 
@@ -105,9 +130,10 @@
   }
 }
 
-bool CChord::HasNote(CNote const& note) const { return Notes_.find(note) != Notes_.end(); }
+// Goes by the spelling the stored notes have now, even if they were respelled after insertion.
+bool CChord::HasNote(CNote const& note) const { return FindAsSpelled(Notes_, note) != Notes_.end(); }
 
-// Compares note numbers only, unlike HasNote, which looks up the whole note in the set's order.
+// Compares note numbers only, unlike HasNote, which compares the current spelling as well.
 bool CChord::HasNoteNr(int noteNr) const {
   return std::any_of(Notes_.begin(), Notes_.end(), [noteNr](CNote const& n) { return n.NoteNr() == noteNr; });
 }
